HostDrives misjudges drives on file systems whose magic number or device number says too little. A btrfs disk never shows up as removable and never gets its label. Any FUSE mount is called "NTFS", and a share mounted with sshfs or a similar common network driver counts as fixed.

Such disks should get their real kind and label, and such shares should be network drives. FUSE mounts, ext2, ext3 and file systems we have no name for should carry the name the system gives them. Settings in drives.ini still win, and whatever the system doesn't tell stays as it is today.

Apart from what `drives.ini` says, everything this file knows about a drive's kind, label and file-system name starts from two numbers, the `st_dev` that `stat` returns and the magic number that `statfs` returns. `OnDiskOfItsOwn` hands out `drive.st_dev` as the device, and both the kind and the label are looked up with it. That works as long as `st_dev` is the number of a real block device. It fails where the file system invents its own number, and the magic number fails where many file systems share one.

btrfs is the main case of the first failure. It gives each subvolume an anonymous device number with major 0. `BlockDevice` turns that into a sysfs path that doesn't exist, so no `removable` flag is read. `LabelOf` compares the same number with the `st_rdev` of each node that the by-label links lead to, and nothing can match, because no block device has that number.

FUSE is the main case of the second failure. `NameOf` groups `kFuse` with `kNtfs` and `kNtfs3` and returns "NTFS". That is a fair guess for a Windows disk mounted by a user-space driver, but wrong for sshfs, for virtiofs, which shares the magic number, and for a user-space exFAT driver. `KindOf` has nothing to go on either: after its switch on the magic number it reads only the `removable` flag, which a share doesn't have.

The missing facts are all in the kernel's mount table. `/proc/self/mountinfo` gives for each mount the file-system type, with the FUSE driver's name after a dot, and the source, which for a btrfs disk is a node such as `/dev/sdb1`. I want one helper that finds the mount of a folder and returns these two words, and I want the kind, the label and the name to draw on it.

The obvious way to find the right line is to match the major and minor numbers in the table against `st_dev`. That fails exactly for btrfs, because the table holds the number of the file system as a whole while `stat` reports that of the subvolume. Matching the longest mount path would also work in principle, but a drive may be a link, so I would have to resolve paths and deal with mounts stacked on one another. The mount ID avoids both problems. I open the folder, read `mnt_id:` from its entry in `/proc/self/fdinfo`, and take the table line that begins with that ID. Opening with `O_PATH` needs no read permission on the folder, and `UniqueFd` closes the descriptor.

For the device number I only consult the table when the major is 0. A real block device keeps its number, so an ext4 or FAT disk takes the same route to its flag and its label as before. With major 0, the source has to start with `/dev/` and `stat` has to find a block device there; then its `st_rdev` is the answer. An overlay, a tmpfs or a network source such as `host:/folder` doesn't pass that check and keeps its anonymous number, which leads nowhere, as now.

The right place for this is `OnDiskOfItsOwn`, since both of its users need the corrected number. It also has to fix the comparison with `folder_`. Two subvolumes of one btrfs disk differ in `st_dev`, so today they count as separate disks, which does no harm because the lookups fail afterwards. Once the lookups succeed, a drive that links to another subvolume of the disk that `folder_` is on would suddenly gain that disk's label. The header promises a disk's kind and label only for a disk other than that of the drives folder, so I compare the resolved devices. Equal `st_dev` values still give false at once, before the mount table is read.

Take a btrfs stick mounted at `d:` from `/dev/sdb1`, with `st_dev` 0:52 and the label `My\x20Disk` in `/dev/disk/by-label`. Today `KindOf` looks for `/sys/dev/block/0:52/removable` and then for the same name one level up; neither gives a flag, so the drive isn't reported as removable, and its label is empty. With the source resolved, the device becomes, say, 8:17. The partition has no flag of its own, `/sys/dev/block/8:17/../removable` reads `1`, the kind is `Removable`, and the label is "My Disk".

For a FUSE mount the table says something like `fuse.sshfs` or `fuseblk`. I take the part after the dot as the driver and treat a FUSE type without a dot as a driver that isn't told. If the driver is in a short list of well-known network ones, `KindOf` answers `Network`. I prefer a list to a rule such as "no block device means network", because local encrypted folders and archives are mounted through FUSE without a block device too, and calling those network drives would be a new error. A share at `s:` mounted with sshfs thus goes from a drive that isn't seen as network, with the name "NTFS", to `Network` with the name "sshfs".

The name needs some care, because callers know the strings of today. Where the magic number gives a definite name, I keep that name and don't ask the table, so an NFS 4 mount doesn't turn from "nfs" into "nfs4". I ask the table in three cases: for FUSE, for the ext family, whose members share one magic number, and where `NameOf` has no name at all. The driver names of Windows file systems vary, for example `ntfs-3g` or `exfat-fuse`, so a driver that contains "ntfs" or "exfat" maps to "NTFS" or "exFAT", the spellings that the header promises.

If the table has no answer, today's result stays. That happens when `/proc` isn't mounted, when the kernel's `fdinfo` lacks a mount ID, or when the type is plain `fuseblk`. Then `known` is returned, which for FUSE is still "NTFS". `fuseblk` without a driver name is just how an NTFS disk commonly appears, so the old guess remains the best one there.

The table escapes blanks and backslashes as three octal digits, `\040` for a space, and a device-mapper name can contain a backslash. So the words have to be decoded before the source is passed to `stat`. `LabelOf` already has a loop that does this for `\x20`. Rather than write a near copy, I move that loop into a helper that takes the mark, the number of digits and the base. For labels it is called with `\x`, 2 and 16, which keeps the requirement of four remaining characters, the check for a nonzero code and the step of three. The base is set with `std::setbase`, so `<iomanip>` has to be included.

One limit I accept is a btrfs file system spread over several disks. Its by-label link leads to one member, while the mount's source may name another, and then the label stays empty as it is now. Looking up the other members would mean walking btrfs's own part of sysfs, which isn't worth it for this. The explicit marks aren't touched: in `Info` the label from `drives.ini` is still taken before `LabelOf` is asked, and the kind in that file should likewise still be taken before `KindOf` is.

Most of this needs real mounts, which an ordinary test can't create, but some of it can be pinned without privileges. A drive `p:` that links to `/proc` should report the file system "proc", where the table of magic numbers probably gives an empty name today. A link to a tmpfs such as `/dev/shm` should still say "tmpfs" and not become a network drive. A plain folder beside `drives.ini` should stay fixed and without a label. With mounts at hand, I would add a btrfs loop device with a label that contains a space, two subvolumes of one disk, and an sshfs share.

@@ -1,15 +1,18 @@
 /*
  * Lists the drive letters of the played computer as folders named "c:" or "C:" in folder_, and
  * describes each. A drives.ini in the same folder may set a drive's kind and label. Otherwise the
- * kind comes from the file-system magic and the block device's removable flag in sysfs, and the
- * label from /dev/disk/by-label. Only a drive folder on another device than folder_ is looked at
- * further; one on the same device is fixed and has no label.
+ * kind comes from the file-system magic, the mount table and the block device's removable flag in
+ * sysfs, and the label from /dev/disk/by-label. The mount table also tells the block device below
+ * a file system that has device numbers of its own (btrfs), and the name of a file system where
+ * the magic leaves it open. Only a drive folder on another device than folder_ is looked at
+ * further for its kind and label; one on the same device is fixed and has no label.
  */
 #include "platform/host/HostDrives.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,7 +63,7 @@
       return "exFAT";
     case kNtfs:
     case kNtfs3:
-    case kFuse:  // the usual driver for NTFS is one of these
+    case kFuse:  // the usual driver for NTFS is one of these; FileSystemNameOf looks for others
       return "NTFS";
     case kNfs:
       return "nfs";
@@ -123,6 +126,103 @@
 std::string BlockDevice(unsigned long device) {
   // For example /sys/dev/block/8:1 for major 8, minor 1.
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// `text` with its escapes turned into the characters they stand for. An escape is `mark` and then
+// `digits` digits of the base; one without a nonzero code stays as it is.
+std::string Unescaped(std::string_view text, std::string_view mark, std::size_t digits, int base) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    bool escaped = text.size() - i >= mark.size() + digits && text.substr(i, mark.size()) == mark;
+    if (escaped) {
+      std::string number(text.substr(i + mark.size(), digits));
+      escaped = std::istringstream(number) >> std::setbase(base) >> code && code > 0;
+    }
+    plain += escaped ? static_cast<char>(code) : text[i];
+    if (escaped) i += mark.size() + digits - 1;
+  }
+  return plain;
+}
+
+// What the mount table tells of a mount; both are empty where it tells nothing.
+struct Mount {
+  std::string type;    // "btrfs", "fuse.sshfs"
+  std::string source;  // "/dev/sdb1", "host:/folder"
+};
+
+// The number of the mount that a folder lies on, as the mount table writes it; empty if it can't be
+// had. A link to a folder is followed.
+std::string MountIdOf(const std::string& native) {
+  // O_PATH needs no right to read the folder.
+  UniqueFd folder(open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return {};
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(folder.Get()));
+  for (std::string key, value; about >> key >> value;)
+    if (key == "mnt_id:") return value;
+  return {};
+}
+
+// The device number in the table is no help in finding the line: for btrfs it isn't that of stat.
+Mount MountOf(const std::string& native) {
+  std::string wanted = MountIdOf(native);
+  if (wanted.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != wanted) continue;
+    // The number of words varies up to a lone "-"; the type and the source follow it.
+    while (words >> word && word != "-") {
+    }
+    Mount mount;
+    words >> mount.type >> mount.source;
+    // Blanks and backslashes are told as \040.
+    return {Unescaped(mount.type, "\\", 3, 8), Unescaped(mount.source, "\\", 3, 8)};
+  }
+  return {};
+}
+
+// "sshfs" for the type "fuse.sshfs", and any type but those of FUSE as it is; empty for a FUSE
+// mount that doesn't tell its driver.
+std::string DriverOf(const std::string& type) {
+  std::size_t dot = type.find('.');
+  std::string head = type.substr(0, dot);
+  if (head != "fuse" && head != "fuseblk") return type;
+  return dot == std::string::npos ? std::string() : type.substr(dot + 1);
+}
+
+// The usual FUSE drivers whose files lie on another computer.
+bool IsNetworkDriver(std::string_view driver) {
+  for (const char* name : {"sshfs", "curlftpfs", "smbnetfs", "s3fs", "glusterfs", "rclone"})
+    if (driver == name) return true;
+  return false;
+}
+
+// The name by the magic number; by the mount table where several file systems share the number or
+// NameOf doesn't know it.
+std::string FileSystemNameOf(const std::string& native) {
+  unsigned long magic = MagicOf(native);
+  std::string known = NameOf(magic);
+  if (magic != kFuse && magic != kExt && !known.empty()) return known;
+  std::string driver = DriverOf(MountOf(native).type);
+  if (driver.empty()) return known;
+  // Drivers have names like "ntfs-3g" and "exfat-fuse".
+  if (driver.find("ntfs") != std::string::npos) return "NTFS";
+  if (driver.find("exfat") != std::string::npos) return "exFAT";
+  return driver;
+}
+
+// The block device below a folder for which stat gives `device`. A number of major 0 is made up by
+// the file system (btrfs has one for each subvolume) and known neither to sysfs nor to /dev; then
+// the mount's source counts. `device` itself where that is no block device.
+unsigned long BlockDeviceBelow(const std::string& native, unsigned long device) {
+  if (major(device) != 0) return device;
+  std::string source = MountOf(native).source;
+  struct stat info;
+  if (!source.starts_with("/dev/") || stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    return device;
+  return info.st_rdev;
 }
 
 }  // namespace
@@ -179,9 +279,11 @@
 bool HostDrives::OnDiskOfItsOwn(const std::string& native, unsigned long& device) const {
   struct stat drive, home;
   if (stat(native.c_str(), &drive) != 0 || stat(folder_.c_str(), &home) != 0) return false;
-  device = drive.st_dev;
   // A drive folder on the same device as folder_ is taken to be no mount of its own.
-  return drive.st_dev != home.st_dev;
+  if (drive.st_dev == home.st_dev) return false;
+  // Two subvolumes of one disk differ in st_dev too, but not in the block device below them.
+  device = BlockDeviceBelow(native, drive.st_dev);
+  return device != BlockDeviceBelow(folder_, home.st_dev);
 }
 
 DriveKind HostDrives::KindOf(const std::string& native) const {
@@ -198,6 +300,8 @@
     default:
       break;
   }
+  // All FUSE mounts have one magic number; the driver's name tells a share from a local disk.
+  if (IsNetworkDriver(DriverOf(MountOf(native).type))) return DriveKind::Network;
   // A partition doesn't say it itself, its disk does.
   for (const char* file : {"/removable", "/../removable"}) {
     std::ifstream removable(BlockDevice(device) + file);
@@ -218,17 +322,8 @@
     std::string path = std::string(kLabels) + "/" + entry->d_name;
     // stat follows each by-label link to its device node, which must be the drive folder's device.
     if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device) continue;
-    // Unusual characters are told as \x20.
-    std::string_view text = entry->d_name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      unsigned code = 0;
-      // An escape needs four characters left and a nonzero code: "My\x20Disk" gives "My Disk".
-      bool escaped = text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x';
-      if (escaped)
-        escaped = std::istringstream(std::string(text.substr(i + 2, 2))) >> std::hex >> code && code > 0;
-      label += escaped ? static_cast<char>(code) : text[i];
-      if (escaped) i += 3;
-    }
+    // Unusual characters are told as \x20: "My\x20Disk" gives "My Disk".
+    label = Unescaped(entry->d_name, "\\x", 2, 16);
     // Only the first matching label is used.
     break;
   }
@@ -260,7 +355,7 @@
   info.free = static_cast<double>(space.f_bavail) * block;
   info.used = info.total - info.free;
   info.clusterSize = static_cast<long>(space.f_frsize);
-  info.fileSystem = NameOf(MagicOf(drive->second));
+  info.fileSystem = FileSystemNameOf(drive->second);
   auto mark = ReadMarks()[letter];
   info.label = mark.label ? *mark.label : LabelOf(drive->second);
   return info;
